The level replay tests let one failure affect others. In the thumbnail test, a failed assertion leaves the log echo switched off for whatever runs next in the process. A level tool call that does not exit normally keeps the remaining calls from being checked, and a broken action list cannot be run or reported under its own name. Please confine failures to the case that caused them. Please also cover a broken action that follows a working one, a missed level on its own, and a missed level listed before a good one. Test names may change; existing checks must stay.

I start with the log echo, because it is state that outlives a test. The comment at the top calls it a process-wide switch and says that tests that turn it off turn it on again. In a test that turns the echo on again at its end, that promise holds only when the test reaches its last line. In the thumbnail test, `qe::SetLogEcho(false)` comes first and `qe::SetLogEcho(true)` comes last, with an `ASSERT_TRUE` on `Thumbnail` between them.

A failing `ASSERT_TRUE` returns from the test function. If `Thumbnail` returns false, the echo therefore stays off, and a later test in the same process that does not set the switch itself runs without its log lines on stderr. That is the output someone would want when several things go wrong at once. The first failure is still reported, but it makes the next one harder to read.

The random-pieces test already knows about this hazard. It restores the echo before its checks, and a comment explains that a failing `ASSERT` leaves the test at once. The ordering works, but each author has to remember it, and the thumbnail test shows how easily it is missed. I prefer a rule that the language enforces.

So I want a small class, `QuietLog`, whose constructor turns the echo off and whose destructor turns it on. A local object is destroyed on an early return as well as at the closing brace, so an `ASSERT` can sit anywhere after it. `LevelReplayTest` can hold one as a member in place of its `SetUp` and `TearDown` pair, since googletest builds a new fixture object for each test.

The alternative that the code suggests is to move the remaining tests onto a fixture with `SetUp` and `TearDown`. That would also be safe, but the plain `TEST` functions would need a fixture only for a switch, and a local object says the same in one line. The destructor always sets the echo to true instead of restoring an earlier value. The present code does the same, and `log.hpp` declares a setter for the echo but no getter. Two nested `QuietLog` objects would therefore turn the echo on too early, so a test should have just one.

In the random-pieces test the echo now stays off during the comparisons too. I accept that, because failed expectations are reported by googletest and not through the engine log. The comment about restoring the echo early loses its reason and has to go, and the comment at the top has to describe the new arrangement.

The second problem is in the tool test. It loops over six calls and uses `ASSERT_TRUE(WIFEXITED(status))` inside the loop. Suppose the first call, `replay` with the walk level, is killed by a signal and the wait status says so. The assertion then returns from the whole test, and the other five calls are never made. The report shows one failure and gives no hint about `--wrong-order`, `validate` or the call without a file.

Changing that `ASSERT` to an `EXPECT` would keep the loop going, but `WEXITSTATUS` has no meaning for a process that did not exit normally, so the assertion is right where it is. What is wrong is its reach. With one parameterized case per call, the same `ASSERT_TRUE` ends only the case that it belongs to. In the example, the walk case fails under its own name and the other cases still run.

The broken action lists have a milder form of the same problem. Their loop uses only `EXPECT` macros, so one wrong result does not stop the next list, and `SCOPED_TRACE` prints the list. They still share one test name, so a single list cannot be selected with a filter, and a crash in the first would take the other two with it when the test runs in its own process. I make them cases as well and keep the trace, because the JSON text is more exact than a label.

The missing file and the missing key stay together in a plain test. They call different functions and check different things, so a shared parameter type would only get in the way. The old name speaks of a broken action, which is no longer checked there, so I rename that test.

Separate cases make it cheap to fill gaps that concern position. Each present list holds exactly one action, so a broken action is always the first thing `Run` meets. I add a list that holds `LeftButton` for 0.3 seconds and then asks for `jump`. The value `jump` is already expected to be an error on its own, and a short walk to the left should decide nothing on this level, so the right result is an error text with neither `won` nor `lost` set.

The tool calls have a similar gap. The only call with two levels puts the walk level first and the lava level second, and expects 1. A tool that merely returned the result of its last level would also give 1 there, so the present table cannot tell the two behaviours apart. With the lava level first and the walk level second, such a tool would give 0, while the new case expects 1. I add the mirrored call for `--wrong-order`, where the walk level is the one that misses, so it goes first.

I also add the lava level alone under `replay`, with 1 as the expected code. This follows from the present table, because the walk level alone gives 0 and the pair gives 1, so the lava level must be what turns the result. It also helps with diagnosis: if the pair fails and the single level passes, the fault probably lies in how the tool combines results. I leave out `validate` with the lava level, since nothing here settles which code it should give.

For the parameters, a tool case keeps the command and the level names apart, and the test joins them through `Level`. A `std::vector<const char*>` covers no level, one level and two levels in the same way, which needs the `<vector>` header. Three suites now name their cases by `label`, so the lambda that does this becomes one shared object. The test names change for the tool calls and the broken lists, so any filter that spells out the old names would need updating, while every existing input keeps its expected result.

@@ -2,8 +2,10 @@
  * Runs levels through quillo::LevelReplay and checks what comes back: won, lost, an error text,
  * where the bodies ended, or a thumbnail on disk. Actions are either inline JSON or the name of a
  * key that ReadActions looks up in the level file, and the resulting list is handed to Run. The
- * last test runs the level tool as a separate process instead and judges it by its exit code
- * alone. The log echo is a process-wide switch, so tests that turn it off turn it on again.
+ * last suite runs the level tool as a separate process instead and judges it by its exit code
+ * alone. Each broken action list and each tool call is a case of its own, so that a failure stops
+ * no other case. The log echo is a process-wide switch, so tests turn it off through QuietLog,
+ * which turns it on again however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "play/level_replay.hpp"
@@ -25,6 +28,19 @@
 namespace {
 
 std::string Level(const char* name) { return std::string(QUILLO_FIXTURES_DIR) + "/play/levels/" + name; }
+
+// Keeps the log echo off while it lives. A failing ASSERT returns from the test, and the destructor
+// runs then too, so the next test gets its echo back.
+class QuietLog {
+public:
+    QuietLog() { qe::SetLogEcho(false); }
+    ~QuietLog() { qe::SetLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Names a parameterized case after its label.
+const auto CaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct ReplayCase {
     const char* label;
@@ -34,9 +50,7 @@
 };
 
 class LevelReplayTest : public ::testing::TestWithParam<ReplayCase> {
-protected:
-    void SetUp() override { qe::SetLogEcho(false); }
-    void TearDown() override { qe::SetLogEcho(true); }
+    QuietLog quiet_;
 };
 
 TEST_P(LevelReplayTest, PlaysTheLevelInTheRealSceneAndReportsTheOutcome) {
@@ -71,18 +85,37 @@
                       ReplayCase{"WalkingAwayDecidesNothing", "replay_walk.json",
                                  R"([{"hold": "LeftButton", "seconds": 0.3}])", false, false},
                       ReplayCase{"FallingIntoLavaLoses", "replay_lava.json", "wrongOrder", false, true}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST(LevelReplay, ABrokenActionOrFileIsAnErrorNotAnOutcome) {
-    qe::SetLogEcho(false);
-    // All three strings are valid JSON, so the parse below succeeds and the error has to come from
-    // Run itself: a tap on an unknown name, an unknown action, and a wait that is not a number.
-    for (const char* bad : {R"([{"tap": "NoSuchThing"}])", R"([{"jump": 1}])", R"([{"wait": "long"}])"}) {
-        SCOPED_TRACE(bad);
-        quillo::ReplayResult r = quillo::LevelReplay::Run(Level("replay_walk.json"), json::parse(bad));
-        EXPECT_NE(r.error, "");
-        EXPECT_FALSE(r.won || r.lost);
-    }
+    CaseLabel);
+
+struct BrokenCase {
+    const char* label;
+    const char* actions;  // a JSON list
+};
+
+class BrokenActionsTest : public ::testing::TestWithParam<BrokenCase> {
+    QuietLog quiet_;
+};
+
+TEST_P(BrokenActionsTest, GiveAnErrorNotAnOutcome) {
+    SCOPED_TRACE(GetParam().actions);
+    // Each list is valid JSON, so the parse below succeeds and the error has to come from Run itself.
+    quillo::ReplayResult r = quillo::LevelReplay::Run(Level("replay_walk.json"), json::parse(GetParam().actions));
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(r.won || r.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenActionsTest,
+    ::testing::Values(BrokenCase{"TapOnAnUnknownName", R"([{"tap": "NoSuchThing"}])"},
+                      BrokenCase{"UnknownAction", R"([{"jump": 1}])"},
+                      BrokenCase{"WaitThatIsNotANumber", R"([{"wait": "long"}])"},
+                      // The first action is fine and decides nothing, so Run has to get to the second.
+                      BrokenCase{"UnknownActionAfterAGoodOne",
+                                 R"([{"hold": "LeftButton", "seconds": 0.3}, {"jump": 1}])"}),
+    CaseLabel);
+
+TEST(LevelReplay, AMissingFileOrKeyIsAnError) {
+    const QuietLog quiet;
     EXPECT_NE(quillo::LevelReplay::Run(Level("missing.json"), json::array()).error, "");
     json actions;
     std::string err;
@@ -90,7 +123,6 @@
     // The message has to carry the requested key, so that the reader learns which list could not
     // be read.
     EXPECT_NE(err.find("wrongOrder"), std::string::npos);
-    qe::SetLogEcho(true);
 }
 
 // Each replay starts from the random state a fresh game starts in, so a level
@@ -101,11 +133,9 @@
     json actions;
     std::string err;
     ASSERT_TRUE(quillo::LevelReplay::ReadActions(file, "wrongOrder", actions, err)) << err;
-    qe::SetLogEcho(false);
+    const QuietLog quiet;
     const quillo::ReplayResult a = quillo::LevelReplay::Run(file, actions);
     const quillo::ReplayResult b = quillo::LevelReplay::Run(file, actions);
-    // The echo comes back before the checks, because a failing ASSERT leaves the test at once.
-    qe::SetLogEcho(true);
     ASSERT_TRUE(a.lost && b.lost);
     // The loop uses one index for both lists, so unequal lengths have to stop the test here.
     ASSERT_EQ(a.bodies.size(), b.bodies.size());
@@ -122,7 +152,7 @@
 }
 
 TEST(LevelReplay, ThumbnailWritesAPortraitPng) {
-    qe::SetLogEcho(false);
+    const QuietLog quiet;
     // The process id keeps test processes that run side by side from sharing a file.
     fs::path out = fs::temp_directory_path() / ("quillo-thumb-" + std::to_string(getpid()) + ".png");
     std::string err;
@@ -144,28 +174,44 @@
     };
     EXPECT_EQ(be32(16), 540u);
     EXPECT_EQ(be32(20), 960u);
-    qe::SetLogEcho(true);
-}
+}
+
+struct ToolCase {
+    const char* label;
+    const char* command;
+    std::vector<const char*> files;
+    int code;
+};
+
+class LevelToolTest : public ::testing::TestWithParam<ToolCase> {};
 
 // A solution that does not win, or a wrong order that does not lose, fails the tool.
-TEST(LevelTool, ExitCodeSaysWhetherEverySolutionDidWhatItShould) {
-    const std::string walk = Level("replay_walk.json"), lava = Level("replay_lava.json");
-    struct Case {
-        std::string args;
-        int code;
-    };
-    // One level that misses its expected end turns the whole call into 1, though the walk level
-    // alone gives 0. A call without a file gives 2.
-    for (const Case& c : {Case{"replay " + walk, 0}, Case{"replay " + walk + " " + lava, 1},
-                          Case{"replay --wrong-order " + lava, 0}, Case{"replay --wrong-order " + walk, 1},
-                          Case{"validate " + walk, 0}, Case{"replay", 2}}) {
-        SCOPED_TRACE(c.args);
-        // std::system returns a wait status, not the exit code, so it has to be unpacked with the
-        // macros below.
-        int status = std::system((std::string(QUILLO_LEVEL_TOOL) + " " + c.args + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
-    }
-}
+TEST_P(LevelToolTest, ExitCodeSaysWhetherEverySolutionDidWhatItShould) {
+    const ToolCase& c = GetParam();
+    std::string args = c.command;
+    for (const char* file : c.files) args += " " + Level(file);
+    SCOPED_TRACE(args);
+    // std::system returns a wait status, not the exit code, so it has to be unpacked with the
+    // macros below.
+    int status = std::system((std::string(QUILLO_LEVEL_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.code);
+}
+
+// One level that misses its expected end turns the whole call into 1, wherever it stands in the
+// list. A call without a file gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelToolTest,
+    ::testing::Values(ToolCase{"Solved", "replay", {"replay_walk.json"}, 0},
+                      ToolCase{"Missed", "replay", {"replay_lava.json"}, 1},
+                      ToolCase{"SolvedThenMissed", "replay", {"replay_walk.json", "replay_lava.json"}, 1},
+                      ToolCase{"MissedThenSolved", "replay", {"replay_lava.json", "replay_walk.json"}, 1},
+                      ToolCase{"WrongOrderLoses", "replay --wrong-order", {"replay_lava.json"}, 0},
+                      ToolCase{"WrongOrderMissed", "replay --wrong-order", {"replay_walk.json"}, 1},
+                      ToolCase{"WrongOrderMissedThenLoses", "replay --wrong-order",
+                               {"replay_walk.json", "replay_lava.json"}, 1},
+                      ToolCase{"Validate", "validate", {"replay_walk.json"}, 0},
+                      ToolCase{"NoFile", "replay", {}, 2}),
+    CaseLabel);
 
 }  // namespace
